The helper that makes cut movies for the asset tests reports success even when it writes too few bytes, and some tests use its result unchecked. A cut movie that was not made as asked should fail the test at that point, so that a preparation failure is not mistaken for an asset result.

copyPrefix answers an empty string when either file cannot be opened, but it ignores what out.write returns and whether in.read gave as many bytes as were asked for. If 1000 bytes are wanted and the disk takes only 600, it still answers target, and the caller goes on with a file cut at a place nobody chose. The same happens when the source holds only 800 bytes. With the new lines both inputs give an empty string, while a copy of all 1000 bytes still gives target.

The write result alone is not enough, because QFile buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. The destructor would swallow that error, so I flush explicitly and treat a failed flush as a failed copy. I also read the prefix before opening the output, so a short read is refused before the target is truncated. I keep the empty string as the failure answer, because the function already uses it and a separate bool result would change every call.

The helper's answer helps only where it is looked at. The comment above cutPlain says that nothing can be read from that movie, so its case expects a failed load. An empty path would probably fail to load too, and the case would then pass without a cut movie ever being tested. I therefore assert that torn and cutPlain are both non-empty before they are used. The readable copy has the opposite problem: an empty path goes into TestMovie_DecodeVideo and probably shows up as decoder errors, which blames the asset's readable length for a failed copy. It gets the same assertion.

The lengths asked for here are three quarters of s_fragmented, half of s_plain and the readable length scanned from the growing file. None should exceed its source, so the exact-length check should hold on a healthy disk. A request for zero bytes still succeeds with an empty file, as it does now. The existing expectations on the decoded frames stay as they are, and I see no need for a separate test of the helper.

@@ -41,12 +41,17 @@
   return called;
 }
 
+// Writes the first bytes of source to target, replacing what stood there. Answers target, or an empty
+// string unless exactly that many bytes were read and written.
 QString copyPrefix(const QString& source, const QString& target, qint64 bytes) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray prefix = in.read(bytes);
+  if (prefix.size() != bytes) return QString();
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-  out.write(in.read(bytes));
+  // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+  if (out.write(prefix) != bytes || !out.flush()) return QString();
   return target;
 }
 
@@ -72,6 +77,9 @@
   // A plain movie cut before its index: nothing can be read.
   const QString cutPlain = copyPrefix(s_plain, QDir(s_folder).filePath(QStringLiteral("cut.mp4")),
                                       QFileInfo(s_plain).size() / 2);
+  // A cut movie that was not made would fail to load as well, but for the wrong reason.
+  ASSERT_FALSE(torn.isEmpty());
+  ASSERT_FALSE(cutPlain.isEmpty());
   const QString garbage = QDir(s_folder).filePath(QStringLiteral("garbage.mov"));
   {
     QFile f(garbage);
@@ -187,6 +195,7 @@
   asset->refresh();
   const MovieFileLayout half = Asset_ScanMovieFile(growing);
   const QString readable = copyPrefix(growing, QDir(s_folder).filePath(QStringLiteral("readable.mp4")), half.readableLength);
+  ASSERT_FALSE(readable.isEmpty());
   const DecodedFrames frames = TestMovie_DecodeVideo(readable);
   EXPECT_TRUE(frames.errors.isEmpty()) << frames.errors.toStdString();
   EXPECT_NEAR(frames.md5.size() / 30.0, MediaTimeGetSeconds(asset->duration()), 0.15);
